The key tests check an escape followed by 1, 9 or 0, but not by the digits between 1 and 9, and they never ask functionKeyAfterEscape anything. A wrong code for Esc 5, or a wrong answer about which keys count, would go unnoticed. Cover digits 2 to 8, and pin down that digits make function keys while representative other inputs do not.

The EscapeCases table gives the codes expected from an escape and the input that follows it. For digits it has three rows: 1 gives 0, 59, then 9 gives 0, 67, and 0 gives 0, 68. These are the two ends of the run and the digit that counts as ten. The digits in between have no row, so an implementation that handled them wrongly would still pass. The header also declares functionKeyAfterEscape, which answers whether the input after an Esc makes a function key, and the key tests do not call it.

For the codes, I prefer one row per digit in the existing table to a loop that computes 58 plus the digit. The table states literal results, and each row carries a name that appears on failure. A computed expectation would repeat the arithmetic that the program probably uses itself. The expected values follow from the ScanCode enum, where ScanF1 is 59 and the following names count up by one, so digit 2 gives 60 and digit 8 gives 66.

For the yes-or-no question, I considered a fourth field in EscapeCase. That would touch every row of the table to add a value that is false in most of them. A separate test is clearer: a loop over the ten digits expects true, and a short list of named inputs expects false. The loop is reasonable here because the answer is the same for every digit, so nothing has to be computed.

The false cases should be the ones that a careless condition would get wrong. The characters / and : stand directly before and after the digits in ASCII, so they catch a bound that is off by one. The inputs n and = matter for another reason: after an escape they also give an extended key, so a check that merely looked for a leading 0 in the codes would wrongly accept them. A second escape, Up, a NUL and no input at all complete the list. I leave out a named F1 after an escape, because the header's description does not clearly say what the answer should be there.

Take character('5') as an example. Today no row mentions it, so any result passes; with the new row it must give 0, 63, and functionKeyAfterEscape must return true for it. For character('='), the table already expects 0, 131, and that stays. What is new is that functionKeyAfterEscape must return false for it, although its codes also begin with 0. The existing rows keep their expectations, and the program itself needs no change, since the new checks only state what the header already promises. Each new check prints the digit or the case name, so a failure points at the input concerned.

@@ -89,6 +89,13 @@
   {"alt+z",             character('z'),            {0, 44}},
   {"alt+m",             character('m'),            {0, 50}},
   {"escape 1 is f1",    character('1'),            {0, 59}},
+  {"escape 2 is f2",    character('2'),            {0, 60}},
+  {"escape 3 is f3",    character('3'),            {0, 61}},
+  {"escape 4 is f4",    character('4'),            {0, 62}},
+  {"escape 5 is f5",    character('5'),            {0, 63}},
+  {"escape 6 is f6",    character('6'),            {0, 64}},
+  {"escape 7 is f7",    character('7'),            {0, 65}},
+  {"escape 8 is f8",    character('8'),            {0, 66}},
   {"escape 9 is f9",    character('9'),            {0, 67}},
   {"escape 0 is f10",   character('0'),            {0, 68}},
   {"alt+=",             character('='),            {0, 131}},
@@ -103,6 +110,27 @@
   // The name is shown on failure, since all cases share one test and a failed one does not stop
   // the rest.
   for (const EscapeCase& c : EscapeCases) EXPECT_EQ(keyCodesAfterEscape(c.next), c.codes) << c.name;
+}
+
+// A digit after an escape makes a function key; the other inputs here do not, even those that give
+// an extended key.
+TEST(KeyCodes, DigitsAfterEscapeMakeFunctionKeys) {
+  for (char32_t digit = '0'; digit <= '9'; ++digit)
+    EXPECT_TRUE(functionKeyAfterEscape(character(digit))) << static_cast<char>(digit);
+  const std::pair<const char*, TerminalInput> others[] = {
+      // The neighbours of 0 and 9 in ASCII.
+      {"slash", character('/')},
+      {"colon", character(':')},
+      // These two give an extended key after an escape, but an Alt key.
+      {"alt+n", character('n')},
+      {"alt+=", character('=')},
+      {"escape", character(27)},
+      {"up", named(NamedKey::Up)},
+      {"nul", character(0)},
+      {"nothing", Nothing},
+  };
+  for (const auto& [name, next] : others)
+    EXPECT_FALSE(functionKeyAfterEscape(next)) << name;
 }
 
 // Every Alt letter has a distinct scan code in the PC's letter rows.
